The code that asks the scheduler about a queue repeats itself. QueryPrinting and QueryJobs each spell out the same sequence of connecting, starting a request, sending it and checking for an answer. Keyword attributes are added in several different ways, with value counts and pointer arrays worked out at each site. Two functions also loop over an attribute's values by hand. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Requests, results, timeouts and logging must stay exactly as they are for callers.

QueryPrinting and QueryJobs differ in the operation they send, the attributes they add and what they read from the answer. Everything else is the same sequence. Each declares szUri, calls ConnectForQueue, returns false on a null connection, calls NewRequest, sends to "/" and returns false on a null response. ConnectForQueue was evidently meant to share this, but it stops halfway: it hands back a connection and fills a buffer, and both callers then have to carry the two on to NewRequest and Send.

The second repetition is in how keyword attributes are added. QueryPrinting uses ippAddString for its single requested attribute. QueryJobs builds a static array and computes its length with sizeof. ChangeQueueShown has another static array, with the count written as a literal 2, and later builds a std::vector of pointers for printer-state-reasons. The literal 2 is the weakest of these, because adding a third name to that array without touching the count would silently leave the new name out of the request.

The third repetition is smaller. Reasons loops from 0 to ippGetCount and collects Text(pAttr, i) for each index. ChangeQueueShown runs the same loop over printer-state-reasons, with a filter inside it. Reading an attribute's values as strings is one job, and only what happens to the strings afterwards differs.

For the queries I replace ConnectForQueue with AskQueue, which takes the queue name, the operation and a function that adds the operation's own attributes. It returns the accepted answer or null. Its checks run in the present order: PrinterUri first, so that a name which cannot form a URI never reaches the scheduler, then Connect with c_dQueryTimeoutS, then the request. Both queries only ever turn a failure into false, so one null result carries all they need.

I considered giving AskQueue a plain list of requested attributes instead of a callback. That would suit QueryPrinting, but QueryJobs also sends which-jobs and my-jobs, and it sends them before requested-attributes. A list parameter would need extra arguments for those two, or it would change their position. With a callback each query keeps its attributes together in the order they have now, and the callback type is a std::function, like the one that ChangeQueueShown already accepts for fnChange.

I do not route ChangeQueueShown through AskQueue. It needs the ipp_status_t to choose an enCupsResult, it sends quietly, and its read and write share one connection on purpose. Stretching AskQueue to cover that would mean a status pointer, a quiet flag and a connection parameter, which is more machinery than the duplication costs. It does share the smaller helpers for adding keywords and reading values.

AddKeywords takes the group, the attribute name and a QList<QByteArray>, builds the pointer vector and calls ippAddStrings with the vector's size. I choose QByteArray rather than raw pointers because the reasons written by ChangeQueueShown are already held that way, and string literals convert to it in a braced list. I avoid QStringList here, because this code wraps its literals in QLatin1String when it compares them, and the requested names would need similar wrapping for no benefit.

Pointer lifetime deserves a check. ChangeQueueShown currently carries a comment warning that listBytes must outlive the ippAddStrings call. Inside AddKeywords the list is a const reference that lives for the whole call, including when it is bound to a temporary made from braces. libcups copies the strings it is given unless the constant tag flag is set, and the present code already depends on that when it passes wanted.strMessage.toUtf8().constData(). The warning therefore moves to the one function where the pointers exist.

Take QueryPrinting on a queue named "Office". Today ippAddString adds requested-attributes with the one value printer-state. Afterwards AddKeywords receives a list of one and calls ippAddStrings with a count of 1. Both produce a keyword attribute in the operation group with the same name and the same single value, so the scheduler is asked the same question. The same holds for which-jobs with its value all.

Now take ChangeQueueShown on a queue whose printer-state-reasons are media-empty and none. The present loop visits both values, drops none and leaves shown.listReasons with media-empty. Under the new code AllTexts returns both strings and the same condition drops none, so the result is identical. If fnChange then clears the list, listBytes is empty, receives "none", and one value goes out in the printer group, as it does now.

A missing attribute is the case where the code visibly changes shape. At present ChangeQueueShown wraps its loop in an if on the result of ippFindAttribute. AllTexts has no such test, because ippGetCount returns 0 for a null attribute, so the loop does not run and the list is empty. The following line already relies on the same tolerance when it passes a possibly null printer-state-message to Text. Reasons on an attribute without values still joins an empty list into an empty string.

One lifetime does shift. In both queries pHttp currently stays open until the function returns, so the connection is still there while the answer is read. With AskQueue it closes as soon as Send has returned. The ipp_t that cupsDoRequest hands back is a complete, separately owned object that holds no reference to the connection, so reading it afterwards is safe. Releasing the connection slightly earlier is not something a caller can observe in the results.

The public functions keep their signatures, and the helpers sit in unnamed namespaces, so no header has to change. The service's watcher calls Reasons on event attributes, and the service's watched CUPS access runs QueryPrinting and QueryJobs when the watcher is not in sync, and both get the same values from them. The early resets of bPrinting and listJobs stay ahead of the query, so a failed call still leaves false or an empty list behind.

A test worth having would pin the requests as a scheduler receives them: QueryJobs should send which-jobs, my-jobs and requested-attributes in that order, with all four names in the last one. For ChangeQueueShown it should check that both attributes are requested, that none and empty values are filtered out, and that an emptied list is written as none. Reasons is the easiest to check directly, with an attribute of two values, media-empty and door-open, giving "media-empty door-open". Such tests probably need a small stand-in scheduler for the first two, while the last needs only an ipp_t built in memory.

@@ -143,13 +143,23 @@
     return pszText ? QString::fromUtf8(pszText) : QString();
 }
 
+namespace {
+
+// Every value of the attribute as text, in order. A null attribute has a count of 0 and gives an
+// empty list.
+QStringList AllTexts(ipp_attribute_t* pAttr) {
+    QStringList listTexts;
+    for (int i = 0; i < ippGetCount(pAttr); ++i)
+        listTexts << Text(pAttr, i);
+    return listTexts;
+}
+
+} // namespace
+
 QString Reasons(ipp_attribute_t* pAttr) {
-    QStringList listReasons;
     // Example: values media-empty and door-open give "media-empty door-open"; an attribute without
     // values gives an empty string.
-    for (int i = 0; i < ippGetCount(pAttr); ++i)
-        listReasons << Text(pAttr, i);
-    return listReasons.join(QLatin1Char(' '));
+    return AllTexts(pAttr).join(QLatin1Char(' '));
 }
 
 bool JobPrintingNow(int iState, const QString& strReasons) {
@@ -238,12 +248,34 @@
 
 namespace {
 
-// The queue's URI and a connection for one query on it; null when either cannot be had.
-HttpPtr ConnectForQueue(const QString& strQueue, char (&szUri)[HTTP_MAX_URI]) {
+// Adds one keyword attribute with these values, in their order, to a group of the request.
+void AddKeywords(ipp_t* pRequest, ipp_tag_t enGroup, const char* pszName,
+                 const QList<QByteArray>& listValues) {
+    // The pointers reach into listValues, which lives until this function returns; libcups keeps
+    // copies of its own.
+    std::vector<const char*> vecValues;
+    for (const QByteArray& baValue : listValues)
+        vecValues.push_back(baValue.constData());
+    ippAddStrings(pRequest, enGroup, IPP_TAG_KEYWORD, pszName, static_cast<int>(vecValues.size()),
+                  nullptr, vecValues.data());
+}
+
+// Sends one query on the queue over a connection of its own and returns the accepted answer;
+// fnAdd adds the attributes that the operation needs besides those of NewRequest. Null when the
+// name cannot form a URI, the scheduler cannot be reached or it gives no accepted answer.
+IppPtr AskQueue(const QString& strQueue, ipp_op_t enOperation,
+                const std::function<void(ipp_t* pRequest)>& fnAdd) {
+    char szUri[HTTP_MAX_URI];
     // A name that cannot form a URI fails here without contacting the scheduler.
     if (!PrinterUri(strQueue, szUri))
-        return HttpPtr();
-    return Connect(c_dQueryTimeoutS);
+        return IppPtr();
+    HttpPtr pHttp = Connect(c_dQueryTimeoutS);
+    if (!pHttp)
+        return IppPtr();
+    ipp_t* pRequest = NewRequest(enOperation, szUri);
+    fnAdd(pRequest);
+    // The answer does not depend on the connection, which closes on return.
+    return Send(pHttp.get(), pRequest, "/");
 }
 
 } // namespace
@@ -251,14 +283,9 @@
 bool QueryPrinting(const QString& strQueue, bool& bPrinting) {
     // Cleared first, so every false return also leaves bPrinting false.
     bPrinting = false;
-    char szUri[HTTP_MAX_URI];
-    HttpPtr pHttp = ConnectForQueue(strQueue, szUri);
-    if (!pHttp)
-        return false;
-    ipp_t* pRequest = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, szUri);
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
-    IppPtr pResponse = Send(pHttp.get(), pRequest, "/");
+    IppPtr pResponse = AskQueue(strQueue, IPP_OP_GET_PRINTER_ATTRIBUTES, [](ipp_t* pRequest) {
+        AddKeywords(pRequest, IPP_TAG_OPERATION, "requested-attributes", {"printer-state"});
+    });
     if (!pResponse)
         return false;
     ipp_attribute_t* pState = ippFindAttribute(pResponse.get(), "printer-state", IPP_TAG_ENUM);
@@ -271,23 +298,16 @@
 bool QueryJobs(const QString& strQueue, QList<stCupsJob>& listJobs) {
     // Emptied first, so a failed query leaves no stale jobs behind.
     listJobs.clear();
-    char szUri[HTTP_MAX_URI];
-    HttpPtr pHttp = ConnectForQueue(strQueue, szUri);
-    if (!pHttp)
-        return false;
     // Finished jobs too: a job cancelled while it printed is seen with its reason
     // job-canceled-by-user only among them. Every user's jobs.
-    static const char* const c_apszAttrs[] = {"job-id", "job-state", "job-state-reasons",
-                                              "job-originating-user-name"};
-    ipp_t* pRequest = NewRequest(IPP_OP_GET_JOBS, szUri);
-    // which-jobs all and my-jobs false widen the answer to finished jobs and to those of other
-    // users.
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddBoolean(pRequest, IPP_TAG_OPERATION, "my-jobs", 0);
-    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof(c_apszAttrs) / sizeof(c_apszAttrs[0])), nullptr,
-                  c_apszAttrs);
-    IppPtr pResponse = Send(pHttp.get(), pRequest, "/");
+    IppPtr pResponse = AskQueue(strQueue, IPP_OP_GET_JOBS, [](ipp_t* pRequest) {
+        // which-jobs all and my-jobs false widen the answer to finished jobs and to those of
+        // other users.
+        AddKeywords(pRequest, IPP_TAG_OPERATION, "which-jobs", {"all"});
+        ippAddBoolean(pRequest, IPP_TAG_OPERATION, "my-jobs", 0);
+        AddKeywords(pRequest, IPP_TAG_OPERATION, "requested-attributes",
+                    {"job-id", "job-state", "job-state-reasons", "job-originating-user-name"});
+    });
     if (!pResponse)
         return false;
     // Each job is named after strQueue, since job-printer-uri is not requested.
@@ -321,25 +341,22 @@
         return enCupsResult::Refused;
     };
 
-    static const char* const c_apszAttrs[] = {"printer-state-reasons", "printer-state-message"};
     ipp_t* pRequest = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, szUri);
-    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  c_apszAttrs);
+    AddKeywords(pRequest, IPP_TAG_OPERATION, "requested-attributes",
+                {"printer-state-reasons", "printer-state-message"});
     ipp_status_t enStatus = IPP_STATUS_OK;
     // This first request is consumed here; pRequest is reassigned below for the write.
     IppPtr pResponse = Send(pHttp.get(), pRequest, "/", &enStatus, true);
     if (!pResponse)
         return failure(enStatus);
     stQueueShown shown;
-    if (ipp_attribute_t* pReasons =
-            ippFindAttribute(pResponse.get(), "printer-state-reasons", IPP_TAG_ZERO)) {
-        for (int i = 0; i < ippGetCount(pReasons); ++i) {
-            const QString strReason = Text(pReasons, i);
-            // An empty value and the placeholder none are dropped, so a queue without reasons
-            // reads as an empty list.
-            if (!strReason.isEmpty() && strReason != QLatin1String("none"))
-                shown.listReasons << strReason;
-        }
+    const QStringList listTexts =
+        AllTexts(ippFindAttribute(pResponse.get(), "printer-state-reasons", IPP_TAG_ZERO));
+    for (const QString& strReason : listTexts) {
+        // An empty value and the placeholder none are dropped, so a queue without reasons reads
+        // as an empty list.
+        if (!strReason.isEmpty() && strReason != QLatin1String("none"))
+            shown.listReasons << strReason;
     }
     shown.strMessage =
         Text(ippFindAttribute(pResponse.get(), "printer-state-message", IPP_TAG_ZERO));
@@ -355,18 +372,12 @@
     pRequest = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, szUri);
     // The scheduler replaces the whole list: "none" stands for an empty one.
     QList<QByteArray> listBytes;
-    // listBytes owns the UTF-8 bytes that vecReasons points into, so it must outlive the
-    // ippAddStrings call below.
     for (const QString& strReason : wanted.listReasons)
         listBytes << strReason.toUtf8();
     if (listBytes.isEmpty())
         listBytes << QByteArray("none");
-    std::vector<const char*> vecReasons;
-    for (const QByteArray& baReason : listBytes)
-        vecReasons.push_back(baReason.constData());
     // Sent in the printer group, which CUPS-Add-Modify-Printer applies as the queue's new values.
-    ippAddStrings(pRequest, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
-                  static_cast<int>(vecReasons.size()), nullptr, vecReasons.data());
+    AddKeywords(pRequest, IPP_TAG_PRINTER, "printer-state-reasons", listBytes);
     // The temporary from toUtf8 lives until the end of this statement, long enough for the call;
     // an empty message is sent as empty text.
     ippAddString(pRequest, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr,
